Item glyphs ignore the alpha channel of a 32-bit bitmap. DrawItemGlyph keys such a glyph on one background colour, so soft edges come out hard, and glyph pixels that share the bottom-left pixel's colour disappear.

Bitmaps that carry alpha should be blended by it in the normal, hot, faded, grey and lightened looks, and the drop shadow and the disabled embossed look should follow the same alpha. A bitmap whose alpha is 0 everywhere or 255 everywhere should keep the keyed look, as should image lists and bitmaps without alpha. Blended glyphs need no inversion on a black button face.

The glyph code has one idea of transparency. It draws the glyph into a 32-bit section, reads the bottom-left pixel with GetPixel, and makes a monochrome mask that is 1 wherever the glyph has that colour. TransparentStretch then puts down the pixels where the mask is 0. A pixel is therefore either fully drawn or not drawn at all.

TBitmap knows more than that. Its alpha format says whether the fourth byte of a 32-bit pixel is alpha, and afDefined is set for bitmaps read from files that carry it. Nothing in the glyph path asks for it, so an icon with soft edges is treated like an old picture with a key colour.

Two inputs show the effect. Take a bitmap whose empty area is 0x00000000 and whose outline is opaque black, 0xFF000000. The key colour read from the bottom-left corner is black, the outline is black too, and the mask comes out as 1 for both. Today the outline vanishes with the background. When the glyph is blended, the outline has alpha 255 and is drawn in full, while the empty area has alpha 0 and contributes nothing.

The second input is a white edge pixel with alpha 128, on an enabled item that is neither flat nor grey, over a face whose components are 192. Today the pixel lands as 255, which is the hard fringe. Premultiplied, its component is (255 * 128 + 127) / 255 = 128. Blending adds about 96 from the background, so the result is close to 224, give or take the rounding inside AlphaBlend.

I use win::AlphaBlend for this because it already does per-pixel source-over with stretching, and it expects premultiplied colours. I could do the blend by hand on the destination, but the destination canvas is a compatible bitmap whose pixels are not reachable, so I would need another section and my own scaling. Turning the alpha into a mask with a threshold is cheaper still. It would save the black outline but leave the edges hard.

The colour effects can stay where they are. The loop in DrawColouredGlyph already fades, greys or lightens the section's pixels and writes them back as 0x00RRGGBB. I only need to pair those finished colours with the alpha bytes that the bitmap still holds. BlendGlyph therefore takes the coverage from ScanLine and the colour from a callable indexed by pixel, and it premultiplies while filling its own section. Fading before premultiplying also matters, because FadePixel works on a pixel's true colour and not on one already scaled down.

This assumes that the bitmap stores straight, not premultiplied, colours. That is the usual convention for BMP files with alpha and probably holds for TBitmap, but it still has to be checked against its file reader. If the colours were premultiplied, soft edges would come out too dark, and a test with one half-transparent white pixel would show it at once.

The drop shadow and the embossed look both need the glyph's shape in one system colour. BlendSilhouette covers them: it passes a constant colour to BlendGlyph, so the shape's edges are as soft as the glyph's own. The offsets do not change. The shadow still goes 2 pixels down-right and the hot glyph 1 pixel up-left. A disabled glyph without alpha still goes through its mono canvas.

For a disabled item that is not flat, the highlight copy sits 1 pixel down-right, and the shadow copy is blended over it. Where the glyph is opaque, the shadow hides the highlight completely. Where the glyph is partly transparent, some highlight shows through. I accept this, since it is what layering two soft shapes means, and it is limited to pixels that are themselves see-through.

The alpha flag alone is not enough to choose the new road. A 32-bit bitmap can be marked as having alpha while all its alpha bytes are 0, and blending it would make the glyph disappear. One whose bytes are all 255 says nothing about transparency, and blending it would expose a key-coloured background that is hidden today. UsesAlpha therefore asks for at least one pixel above 0 and at least one below 255. A single pixel at 128 satisfies both, and uniform 0 or uniform 255 keeps the mask. The scan stops after the first row by which both have been found, so it is short for ordinary icons.

The format check requires pf32bit as well as afDefined, because I read the alpha as the top byte of each pixel. Image lists never reach the new code, since UsesAlpha starts from UsesBitmap. They keep their fill with the background colour and the mask made from it.

On a black button face the present code may swap the raster operations of TransparentStretch to get an inverted look. That trick belongs to the mask blits and has no counterpart in a blend, so a glyph with alpha returns before swapped is computed and keeps its own colours. If the section cannot be created, pixels is null, alpha is false, and the coloured path goes on with the mask as it does now. BlendGlyph likewise draws nothing when its own section is missing.

DrawColouredGlyph still builds the mask when it is going to blend, and then leaves it unused. Avoiding that would mean splitting the function or making the mask optional, which disturbs the old road more than one small monochrome blit is worth. I note it in the comment so that nobody looks for a hidden use. On screens of 8 bits or fewer I expect AlphaBlend to map to the nearest colours, but that needs a check of its own.

Tests should pin the two pixels worked out above and compare the blended one with a tolerance of 1. They should also draw a bitmap with uniform alpha 0 and one with uniform alpha 255, and expect the same result as the same picture with afIgnored. For the hot shadow, a pixel of alpha 128 over a 192 face with a shadow component of 128 should come out near 160, not at 128. A disabled glyph should show the system shadow colour unchanged where its alpha is 255, and the untouched background where neither of its copies has any coverage.

@@ -2,7 +2,8 @@
  * Draws the bars' shared graphics with GDI. Glyphs are composed in scoped off-screen canvases: a
  * monochrome mask built from one background colour lets TransparentStretch put only the glyph's
  * pixels on the destination, and colour effects (fade, grey, lighten) are applied directly to a
- * 32-bit section's pixels. Arrows, gradients, tiled bitmaps, and themed or classic size grips and
+ * 32-bit section's pixels. A bitmap glyph with alpha of its own is blended by that alpha instead of
+ * being masked. Arrows, gradients, tiled bitmaps, and themed or classic size grips and
  * close buttons are drawn straight onto the given DC, using pens, brushes and regions created and
  * deleted within the call. TileBitmap, DrawDropDownCloseButton and PaintDropDownNonClient bracket
  * their clipping with SaveDCClipRegion and RestoreDCClipRegion. Font metrics are measured on the
@@ -149,6 +150,26 @@
 
 bool UsesBitmap(const TxbGlyphDrawParams& p) { return p.Bitmap && !p.Bitmap->GetEmpty(); }
 
+// Whether the glyph is a bitmap whose alpha says which pixels show. Alpha that is 0 everywhere would blend
+// to nothing, and alpha that is 255 everywhere would show the background too, so both keep to the mask.
+bool UsesAlpha(const TxbGlyphDrawParams& p) {
+    if (!UsesBitmap(p) || p.Bitmap->GetPixelFormat() != vcl::pf32bit || p.Bitmap->GetAlphaFormat() != vcl::afDefined)
+        return false;
+    int width = p.Bitmap->GetWidth(), height = p.Bitmap->GetHeight();
+    bool anyCovered = false, anyOpen = false;
+    for (int y = 0; y < height; ++y) {
+        auto row = static_cast<const uint32_t*>(p.Bitmap->ScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            uint32_t a = row[x] >> 24;
+            anyCovered = anyCovered || a > 0;
+            anyOpen = anyOpen || a < 255;
+        }
+        if (anyCovered && anyOpen)
+            return true;
+    }
+    return false;
+}
+
 // Draws the glyph at (0, 0) of dc on a background of bkColor (image lists) or as it is (bitmaps).
 void PutGlyph(win::HDC dc, const TxbGlyphDrawParams& p, win::TSize size, win::COLORREF bkColor) {
     if (UsesBitmap(p)) {
@@ -167,13 +188,46 @@
         win::ImageList_Draw(p.Images->GetHandle(), p.ImageIndex, dc, 0, 0, win::ILD_NORMAL);
 }
 
+// Blends a glyph that UsesAlpha onto dst at rect, stretched. A pixel's coverage is its alpha byte in
+// p.Bitmap; its colour is colourAt(i), a 0x00RRGGBB value, with i counted row by row from the top left.
+template <class ColourAt>
+void BlendGlyph(win::HDC dst, const win::TRect& rect, const TxbGlyphDrawParams& p, win::TSize size,
+                ColourAt colourAt) {
+    uint32_t* blended = nullptr;
+    MemoryCanvas source(dst, size.cx, size.cy, &blended);
+    if (!blended)
+        return;
+    for (int y = 0, i = 0; y < size.cy; ++y) {
+        auto row = static_cast<const uint32_t*>(p.Bitmap->ScanLine(y));
+        for (int x = 0; x < size.cx; ++x, ++i) {
+            uint32_t a = row[x] >> 24, c = colourAt(i);
+            // AlphaBlend takes premultiplied colours. Example: component 255 at alpha 128 becomes 128.
+            auto scaled = [a, c](int shift) { return ((((c >> shift) & 0xFF) * a + 127) / 255) << shift; };
+            blended[i] = (a << 24) | scaled(16) | scaled(8) | scaled(0);
+        }
+    }
+    win::BLENDFUNCTION blend{win::AC_SRC_OVER, 0, 255, win::AC_SRC_ALPHA};
+    win::AlphaBlend(dst, rect.Left, rect.Top, RectWidth(rect), RectHeight(rect), source.Dc, 0, 0, size.cx, size.cy,
+                    blend);
+}
+
+// Blends the shape of a glyph that UsesAlpha in one system colour: its shadow, or a copy of the embossed look.
+void BlendSilhouette(win::HDC dst, const win::TRect& rect, const TxbGlyphDrawParams& p, win::TSize size,
+                     int sysColor) {
+    win::COLORREF c = win::GetSysColor(sysColor);
+    uint32_t solid = (uint32_t(R(c)) << 16) | (uint32_t(G(c)) << 8) | B(c);
+    BlendGlyph(dst, rect, p, size, [solid](int) { return solid; });
+}
+
 void DrawColouredGlyph(win::HDC mem, const TxbGlyphDrawParams& p, win::TRect glyphRect, win::TSize size) {
     uint32_t* pixels = nullptr;
     MemoryCanvas glyph(mem, size.cx, size.cy, &pixels);
     // The mask is built before any pixel is changed, so fading, greying or lightening never alters
     // which pixels count as transparent.
     PutGlyph(glyph.Dc, p, size, p.ImageListBkColor);
-    // The bottom-left pixel is taken as the transparent colour.
+    // Blending takes its colours from the section, so without its pixels the mask is used after all.
+    bool alpha = pixels && UsesAlpha(p);
+    // The bottom-left pixel is taken as the transparent colour. A blended glyph leaves the mask unused.
     win::COLORREF transparent = win::GetPixel(glyph.Dc, 0, size.cy - 1);
     MemoryCanvas mask(mem, size.cx, size.cy, true);
     win::COLORREF oldBk = win::SetBkColor(glyph.Dc, transparent);
@@ -211,13 +265,22 @@
             pixels[i] = (uint32_t(R(c)) << 16) | (uint32_t(G(c)) << 8) | B(c);
         }
     }
-    // The shadow goes 2 pixels down-right, where the mask is 0 (the glyph's pixels). The glyph
-    // then moves 1 pixel up-left, so the hot glyph stands 3 pixels off its shadow.
+    // The shadow goes 2 pixels down-right, in the glyph's shape: by its alpha, or where the mask is
+    // 0. The glyph then moves 1 pixel up-left, so the hot glyph stands 3 pixels off its shadow.
     if (p.Flat && p.Shadow && p.Selected && !p.Pressed) {
         win::TRect shadow = glyphRect;
         win::OffsetRect(&shadow, 2, 2);
-        StretchBrushWhereBlack(mem, shadow, mask.Dc, size.cx, size.cy, win::GetSysColorBrush(win::COLOR_BTNSHADOW));
+        if (alpha)
+            BlendSilhouette(mem, shadow, p, size, win::COLOR_BTNSHADOW);
+        else
+            StretchBrushWhereBlack(mem, shadow, mask.Dc, size.cx, size.cy,
+                                   win::GetSysColorBrush(win::COLOR_BTNSHADOW));
         win::OffsetRect(&glyphRect, -1, -1);
+    }
+    if (alpha) {
+        // The section holds the recoloured pixels by now, while the bitmap still holds their alpha.
+        BlendGlyph(mem, glyphRect, p, size, [pixels](int i) { return pixels[i]; });
+        return;
     }
     // Swapped (inverted) drawing is used only on a black button face, and not for grey glyphs or
     // hot flat items.
@@ -226,6 +289,16 @@
 }
 
 void DrawDisabledGlyph(win::HDC mem, const TxbGlyphDrawParams& p, const win::TRect& glyphRect, win::TSize size) {
+    if (UsesAlpha(p)) {
+        // The same highlight and shadow copies as below, each blended by the glyph's alpha.
+        if (!p.Flat) {
+            win::TRect moved = glyphRect;
+            win::OffsetRect(&moved, 1, 1);
+            BlendSilhouette(mem, moved, p, size, win::COLOR_BTNHIGHLIGHT);
+        }
+        BlendSilhouette(mem, glyphRect, p, size, win::COLOR_BTNSHADOW);
+        return;
+    }
     // The mono canvas outlives the inner block; the colour canvas is freed as soon as the mask is
     // taken from it.
     MemoryCanvas mono(mem, size.cx, size.cy, true);
